The solar reply table cannot describe a sequence in which an earlier reply is refused, because replies parsed ahead of the one under test must return 0 or more. As a result, the table cannot show how a known solar module count gives way to another.

Let a table row state the exact result of each earlier reply. Cover a pair of differing counts that is interrupted, a count that has been replaced, larger or smaller, and a refused first reply. A unit stuck on a wrong count, or switched by one bad reply, would otherwise go unnoticed.

The `before` member of `SolarCase` holds pairs of a parser and a hex reply, and its comment says that each must return 0 or more. The loop in the test body enforces this with `EXPECT_GE(call(*dev, parse, hex), 0)`. A refused reply returns -1, so a row that needs a refusal on the way to its real subject fails in the setup loop, before the reply under test is parsed.

That matters for the module count. The program has a `host::CountRule` which refuses another count the first time and takes it when two well-formed replies in a row report it. The solar parser most likely goes through that rule, since `KAVEXRC` keeps a `solar_rule_` for this purpose. Any sequence that exercises the pair starts with a refusal, and that is exactly what `before` cannot express.

The smallest useful step is to give each earlier reply its own expected result. I replace the pair with a small struct nested in `SolarCase`, holding `parse`, `reply` and `result`, and the loop compares for equality. The nested struct stays an aggregate, so rows keep their brace style, and the field names say more than `first` and `second` would.

I consider simply dropping the check on earlier replies, which would also let a refusal through. That would loosen the table: a setup reply that is wrongly accepted or wrongly refused would pass silently, and the final assertion could then succeed for the wrong reason. Separate `TEST_F` bodies would work as well, but each would repeat the setup and the log comparison that the table already provides.

One existing row uses `before`: `analog_zero_modules_leave_count_open` parses `analog_reply(0, "")` first. Under the present loop, any result from 0 upwards satisfies it. That reply is one flag byte, four bytes of group value and one count byte, so a correct parser reports 6. With the new field the row states 6, and a parser that returned 0 or 5 there would now fail, so this row becomes stricter.

For a concrete sequence, take two known modules, a reply with three, and then the same reply again. The first returns -1, and the present loop reports a failure because -1 is not at least 0. With the new field the row lists -1 for the first and 105 for the second, because an analog reply is 6 leading bytes plus 33 per module, and 6 + 3 * 33 is 105. The loop then accepts precisely that history and nothing else.

Three rows pin the ways a pair can be broken. In the first, a reply with the known count of two comes between the two replies with three. In the second, a reply with four modules comes between them. In the third, the reply in between says three but carries only two modules. In all of them the final reply with three modules must return -1, and the record must still say two. An implementation that merely counted refusals, or remembered a candidate for too long, would take the count here and fail.

The positive side needs care with logging. When a count is taken, the program probably logs a line about the change, and its solar wording still has to be checked. The body clears `ctrl->logs` after the earlier replies, so I put the accepted change into `before` and let a later reply be the one under test. That way the rows verify the effect of the change exactly without resting on a text that I would have to guess.

After such a change to three modules, a single reply with two must be refused, because the former count has no special standing any more. A state reply with three modules must then be walked completely: 2 leading bytes plus three modules of 10 bytes gives 32, and the third block holds the received state. This shows that the blocks grow together with the count, which a check on the record alone would miss.

Shrinking deserves its own row, since resizing downwards is a separate way to go wrong. Two replies with one module each return -1 and then 39. An alarm reply with two modules must then return 0 and log the mismatch as 2 against 1, using the same line format as the neighbouring alarm row that meets three modules against two. The block list must have one entry, and its fault byte must stay 0.

The last row concerns a first reply that is refused. It announces two modules, but the first has p = 9 and its skipped values run past the data, so it returns -1. A following well-formed reply with three modules must be accepted at once with 105 and fix the count at three. If the refused reply had left its two behind, this reply would be seen as a differing count and refused, so the row checks the practical consequence of the failed start.

The loop also gains a running number in its failure message, because a row can now have two earlier replies that use the same parser and the same bytes. Without the number, a mismatch in the setup would not tell which of them went wrong. The comment on the member has to change too, since the promise of 0 or more no longer holds, while the remark that the earlier log lines are dropped remains true.

@@ -14,9 +14,15 @@
 struct SolarCase {
     const char* name;
     int known_solar;  // solar modules made known first (current 2.0, values 1.0)
-    // Replies parsed ahead of the one under test. Each must return 0 or more, and their log lines
-    // are dropped before the reply under test runs.
-    std::vector<std::pair<Parser, std::string>> before;
+    // A reply parsed ahead of the one under test, with the exact result it must give: -1 where the
+    // case needs a refused reply on the way.
+    struct Earlier {
+        Parser parse;
+        std::string reply;
+        int result;
+    };
+    // In the order they are parsed. Their log lines are dropped before the reply under test runs.
+    std::vector<Earlier> before;
     Parser parse;
     std::string reply;
     // The number of bytes the parser counts as read, -1 for a refused reply, or 0 where the alarm
@@ -56,13 +62,48 @@
              EXPECT_EQ(rec.solar_channel_count, 2);
              EXPECT_EQ(solar.size(), 2U);
          }},
-        {"analog_zero_modules_leave_count_open", 0, {{&KAVEXRC::parse43_41, analog_reply(0, "")}},
+        {"analog_zero_modules_leave_count_open", 0, {{&KAVEXRC::parse43_41, analog_reply(0, ""), 6}},
          &KAVEXRC::parse43_41, analog_reply(2, rep(analog_module(V10, V2), 2)), 72, {},
          [](const auto& rec, const auto& solar) {
              // A reply with zero modules is accepted but fixes nothing, so this reply with two
              // still counts as the first.
              EXPECT_EQ(rec.solar_channel_count, 2);
              EXPECT_EQ(solar.size(), 2U);
+         }},
+        // Another count replaces the known one when two well-formed replies in a row report it. In
+        // the next three cases the pair is broken, so the last reply is refused like the first.
+        {"analog_pair_broken_by_known_count", 2,
+         {{&KAVEXRC::parse43_41, analog_reply(3, rep(analog_module(V10, V2), 3)), -1},
+          {&KAVEXRC::parse43_41, analog_reply(2, rep(analog_module(V10, V2), 2)), 72}},
+         &KAVEXRC::parse43_41, analog_reply(3, rep(analog_module(V10, V2), 3)), -1, {},
+         [](const auto& rec, const auto&) { EXPECT_EQ(rec.solar_channel_count, 2); }},
+        {"analog_pair_broken_by_third_count", 2,
+         {{&KAVEXRC::parse43_41, analog_reply(3, rep(analog_module(V10, V2), 3)), -1},
+          {&KAVEXRC::parse43_41, analog_reply(4, rep(analog_module(V10, V2), 4)), -1}},
+         &KAVEXRC::parse43_41, analog_reply(3, rep(analog_module(V10, V2), 3)), -1, {},
+         [](const auto& rec, const auto&) { EXPECT_EQ(rec.solar_channel_count, 2); }},
+        // The reply in between says three modules but carries two.
+        {"analog_pair_broken_by_malformed_reply", 2,
+         {{&KAVEXRC::parse43_41, analog_reply(3, rep(analog_module(V10, V2), 3)), -1},
+          {&KAVEXRC::parse43_41, analog_reply(3, rep(analog_module(V10, V2), 2)), -1}},
+         &KAVEXRC::parse43_41, analog_reply(3, rep(analog_module(V10, V2), 3)), -1, {},
+         [](const auto& rec, const auto&) { EXPECT_EQ(rec.solar_channel_count, 2); }},
+        // Once three is taken, the former two is just another count.
+        {"analog_former_count_refused_after_change", 2,
+         {{&KAVEXRC::parse43_41, analog_reply(3, rep(analog_module(V10, V2), 3)), -1},
+          {&KAVEXRC::parse43_41, analog_reply(3, rep(analog_module(V10, V2), 3)), 105}},
+         &KAVEXRC::parse43_41, analog_reply(2, rep(analog_module(V10, V2), 2)), -1, {},
+         [](const auto& rec, const auto& solar) {
+             EXPECT_EQ(rec.solar_channel_count, 3);
+             EXPECT_EQ(solar.size(), 3U);
+         }},
+        // The refused first reply said two; three is still taken at once.
+        {"analog_refused_first_reply_leaves_count_open", 0,
+         {{&KAVEXRC::parse43_41, analog_reply(2, V10 + "09 " + rep(V2, 2)), -1}},
+         &KAVEXRC::parse43_41, analog_reply(3, rep(analog_module(V10, V2), 3)), 105, {},
+         [](const auto& rec, const auto& solar) {
+             EXPECT_EQ(rec.solar_channel_count, 3);
+             EXPECT_EQ(solar.size(), 3U);
          }},
         {"analog_blank_rule", 0, {}, &KAVEXRC::parse43_41,
          analog_reply(1, BLANKFF + "07 " + BLANK20 + rep(V1, 6)), 39, {},
@@ -114,6 +155,15 @@
          }},
         {"states_fewer_modules_refused", 2, {}, &KAVEXRC::parse43_43, counted_reply(1, state_module("01 02 03 ")), -1, {},
          [](const auto&, const auto& solar) { EXPECT_EQ(solar[0].state_1, 0); }},
+        {"states_follow_taken_count", 2,
+         {{&KAVEXRC::parse43_41, analog_reply(3, rep(analog_module(V10, V2), 3)), -1},
+          {&KAVEXRC::parse43_41, analog_reply(3, rep(analog_module(V10, V2), 3)), 105}},
+         &KAVEXRC::parse43_43, counted_reply(3, rep(state_module("01 02 03 "), 3)), 32, {},
+         [](const auto&, const auto& solar) {
+             // The blocks grew with the count, so the third module has a place: 2 + 3 * 10 = 32.
+             ASSERT_EQ(solar.size(), 3U);
+             EXPECT_EQ(solar[2].state_3, 3);
+         }},
         {"states_p4_skipped", 1, {}, &KAVEXRC::parse43_43, counted_reply(1, "01 02 03 04 AA BB CC DD"), 10,
          {"KAVEXRC:ProcotolError 7 read 43_43 p is 4, not 6"},
          [](const auto&, const auto& solar) {
@@ -137,6 +187,15 @@
         {"alarms_other_count_gives_0", 2, {}, &KAVEXRC::parse43_44, counted_reply(3, rep(alarm_module("01 "), 3)), 0,
          {"KAVEXRC 7 parse p43_44 channel_count not equal 3 != 2 "},
          [](const auto&, const auto& solar) { EXPECT_EQ(solar[0].fault, 0); }},
+        {"alarms_follow_taken_smaller_count", 2,
+         {{&KAVEXRC::parse43_41, analog_reply(1, analog_module(V10, V2)), -1},
+          {&KAVEXRC::parse43_41, analog_reply(1, analog_module(V10, V2)), 39}},
+         &KAVEXRC::parse43_44, counted_reply(2, rep(alarm_module("01 "), 2)), 0,
+         {"KAVEXRC 7 parse p43_44 channel_count not equal 2 != 1 "},
+         [](const auto&, const auto& solar) {
+             ASSERT_EQ(solar.size(), 1U);
+             EXPECT_EQ(solar[0].fault, 0);
+         }},
         {"alarms_p7_not_stored", 1, {}, &KAVEXRC::parse43_44, counted_reply(1, "01 07 05 05 05 05 05 05 05"), 11,
          {"KAVEXRC 7 read 43_44 p is 7, not 8"},
          [](const auto&, const auto& solar) {
@@ -160,7 +219,11 @@
     // the two counts would show.
     KnowModules(3);
     KnowSolar(c.known_solar);
-    for (const auto& [parse, hex] : c.before) EXPECT_GE(call(*dev, parse, hex), 0);
+    int nr = 0;
+    for (const auto& [parse, hex, result] : c.before) {
+        ++nr;
+        EXPECT_EQ(call(*dev, parse, hex), result) << "earlier reply " << nr;
+    }
     // Leaves only the lines of the reply under test for the exact comparison below.
     ctrl->logs.clear();
     EXPECT_EQ(call(*dev, c.parse, c.reply), c.result);
